The point insert benchmark only loads the database in the ordinary way, and it stops the clock before the database is closed. Bulk loading, which a conversion uses and which completes its files only at the close, is not measured at all.

Measure bulk loading beside ordinary loading, at the same sizes and against the same peer. For both, report the time of the close and figures that include it, and count the close separately in the instruction counter. A failed close should make the run an error. The existing benchmark name, counters and phase numbers must keep their meaning.

The benchmark opens a new database, stores the sample points with PDB_PNEU and computes `ours` from a clock that stops right after the insert loop. PDB_ZU runs after that, outside both the timer and phase 1. The `inserts/s` and `ratio_peer` counters therefore describe the insert calls alone, and whatever work is left to the close goes unreported.

For ordinary loading that is a defensible figure, but the database has a second way of loading. ptbase::set_bulk_mode makes files opened while it is on be written from memory in large blocks, and they are whole only once they are closed. This benchmark never turns it on, so it says nothing about the path a conversion into new files takes. It would also be wrong to switch it on and keep the present timer, because part of the writing could then fall after the clock stops and bulk loading would look better than it is.

So two things belong together: a bulk variant and a measured close. I time the close on its own instead of stretching `ours` over it. If `ours` included PDB_ZU, `inserts/s` and `ratio_peer` would silently change meaning, and figures taken earlier could no longer be compared with new ones. Separate counters keep the old ones intact and put the full cost next to them.

An invented example shows the difference. Take 100000 points with 0.5 s in the insert loop, 1.5 s in the close and 0.25 s for the peer. The present lines give `inserts/s` of 200000 and `ratio_peer` of 2, and the 1.5 s appears in no counter. With the new lines those two values stay as they are, while `close ms` gives 1500, `closed inserts/s` gives 50000 and `closed_ratio_peer` gives 8. The last two are the fair figures for comparing bulk loading with ordinary loading.

The variant could be a second value in the argument list of BM_PointInserts, read with state.range(1). That would put another component into the reported name of the existing runs, and a filter or a stored result keyed on the name would stop matching. I prefer a shared body, `insert_points`, which takes a `bulk` flag, with two thin benchmark functions on top. BM_PointInserts keeps its name and registration, and BM_PointInsertsBulk gets the same sizes, the single iteration and real time.

The instruction counter needs the same care. Phase 1 is our inserts and phase 11 is the peer's, and both variants can run in one process. If the bulk run reused those numbers, its instructions would probably be added to the ordinary ones and neither could be read off. A small `Phases` struct therefore holds one set per way of loading: 1, 2 and 11 for ordinary loading, and 3, 4 and 13 for bulk loading, in the order inserts, close, peer. Phases 1 and 11 keep what they count today. The counter tool probably accepts 13 as readily as it accepts 11, but that still has to be checked.

Bulk mode is a setting of the whole process, so it must not leak into the next benchmark. The body has an early return when PDB_AUF fails, and a plain call at the end of the function would be skipped on that path. A small `BulkMode` object turns the mode on before the loop and turns it off in its destructor, whichever way the function is left. It stays on from before PDB_AUF until after PDB_ZU, because it is the files opened while the mode is on that are written in blocks. In the ordinary run the object does not call set_bulk_mode at all.

The result of PDB_ZU is dropped today, although the function is declared [[nodiscard]]. With bulk loading that matters more, since a write that fails makes the close fail, and a run with incomplete files would otherwise report a fast time. I keep the result and call SkipWithError with "database not closed" when it is negative. The header does not list the values PDB_ZU returns, but negative failures are the convention of PDB_AUF beside it, so testing for a negative value is probably right and is safer than assuming that success is exactly 0.

This check applies to the ordinary run as well, so BM_PointInserts can now end in an error where it passed over a failed close before. That is intended. I put it after the comparison of `stored` with `count`, so a missing point is still the first failure raised when both go wrong.

The peer stays as it is, and I run it in the bulk variant too. Its work does not depend on the mode, but a ratio built from a peer time of another run would mix two states of the machine. The cost is a longer default run, because two more sizes are executed. A filter on the benchmark name leaves the bulk runs out when they are not wanted.

Two repetitions are worth folding up along the way, because the change touches them anyway. The loop that deletes the three velkx files stands at the start of each iteration and again at the end, and it becomes `remove_store`. The duration expression would now be needed a third time for the close, so it becomes `seconds_since`. Neither changes what happens: the same three files are removed at the same points, and the clock is still steady_clock.

No unit test fits a benchmark, so the checks live in the run itself: each PDB_PNEU must succeed, and the close must not report a failure. When trying it out, I want to see that BM_PointInserts still appears under its old name with its three old counters, that both variants show the three new ones, and that running the bulk benchmark first does not carry the mode into the ordinary one. Reopening the database and reading the points back would be a stronger proof of the bulk files, but that belongs in a test of the database and not in a timing run.

@@ -4,7 +4,11 @@
 // one by one with PDB_PNEU into a new database (store, number index and
 // coordinate index), beside the peer: a std::map by number holding the
 // same records and a grid of 100 m cells listing them by position.
-// Phases of the instruction counter: 1 our inserts, 11 the peer's.
+// BM_PointInserts loads in the ordinary way, BM_PointInsertsBulk with the
+// bulk mode on. Bulk files are whole only once they are closed, so the
+// close is timed as well and the "closed" counters include it.
+// Phases of the instruction counter: 1 our inserts, 2 our close, 11 the
+// peer's inserts; with the bulk mode on 3, 4 and 13.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,7 +47,41 @@
     return out;
 }
 
-void BM_PointInserts(benchmark::State& state) {
+// Phases of the instruction counter for one way of loading.
+struct Phases {
+    long inserts, close, peer;
+};
+constexpr Phases kOrdinaryPhases{1, 2, 11};
+constexpr Phases kBulkPhases{3, 4, 13};
+
+// Keeps the bulk mode on while it lives, if asked to; every way out of the
+// benchmark turns it off again.
+class BulkMode {
+  public:
+    explicit BulkMode(bool on) : on_(on) {
+        if (on_) ptbase::set_bulk_mode(true);
+    }
+    ~BulkMode() {
+        if (on_) ptbase::set_bulk_mode(false);
+    }
+    BulkMode(const BulkMode&) = delete;
+    BulkMode& operator=(const BulkMode&) = delete;
+
+  private:
+    const bool on_;
+};
+
+// Deletes the files of the database in the working directory.
+void remove_store() {
+    for (const char* f : {"velkx.pks", "velkx.pkn", "velkx.pkf"}) std::filesystem::remove(f);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void insert_points(benchmark::State& state, bool bulk) {
+    const Phases& phases = bulk ? kBulkPhases : kOrdinaryPhases;
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::vector<Sample> pts = samples(count);
     const auto dir = std::filesystem::temp_directory_path() / ("velk-pdb-insert-" + std::to_string(getpid()));
@@ -52,8 +90,9 @@
     _HEAP_INI();
     screen::registry_reset();
     const int16_t db = 0, mask = 0x0131;
+    const BulkMode mode(bulk);  // on before the files are opened, off after they are closed
     for (auto _ : state) {
-        for (const char* f : {"velkx.pks", "velkx.pkn", "velkx.pkf"}) std::filesystem::remove(f);
+        remove_store();
         if (PDB_AUF(int16_t{0}) != 0) {
             state.SkipWithError("database not opened");
             return;
@@ -62,21 +101,27 @@
         PDB_PINI(db, p);
         int32_t stored = 0;
         auto start = std::chrono::steady_clock::now();
-        bench_phase::begin(1);
+        bench_phase::begin(phases.inserts);
         for (const Sample& s : pts) {
             std::memcpy(p.number, s.number.data(), 16);
             p.easting = s.e;
             p.northing = s.n;
             stored += PDB_PNEU(db, mask, p) > 0;
         }
-        bench_phase::end(1);
-        const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        PDB_ZU(db);
+        bench_phase::end(phases.inserts);
+        const double ours = seconds_since(start);
+
+        start = std::chrono::steady_clock::now();
+        bench_phase::begin(phases.close);
+        const int16_t closed = PDB_ZU(db);
+        bench_phase::end(phases.close);
+        const double closing = seconds_since(start);
         if (stored != count) state.SkipWithError("a point was not stored");
+        if (closed < 0) state.SkipWithError("database not closed");
 
         // The peer: records by number in a map, their indexes by 100 m cell.
         start = std::chrono::steady_clock::now();
-        bench_phase::begin(11);
+        bench_phase::begin(phases.peer);
         std::map<std::string, ptbase::PKT_SATZ> by_number;
         std::unordered_map<uint64_t, std::vector<int32_t>> grid;
         int32_t index = 0;
@@ -88,17 +133,25 @@
             const uint64_t cell = (static_cast<uint64_t>(s.e / 100.0) << 32) | static_cast<uint32_t>(s.n / 100.0);
             grid[cell].push_back(++index);
         }
-        bench_phase::end(11);
-        const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bench_phase::end(phases.peer);
+        const double peer = seconds_since(start);
         benchmark::DoNotOptimize(grid.size());
         state.counters["inserts/s"] = count / ours;
         state.counters["peer inserts/s"] = count / peer;
         state.counters["ratio_peer"] = ours / peer;
+        state.counters["close ms"] = closing * 1000.0;
+        state.counters["closed inserts/s"] = count / (ours + closing);
+        state.counters["closed_ratio_peer"] = (ours + closing) / peer;
     }
-    for (const char* f : {"velkx.pks", "velkx.pkn", "velkx.pkf"}) std::filesystem::remove(f);
+    remove_store();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
 }
+
+void BM_PointInserts(benchmark::State& state) { insert_points(state, false); }
 BENCHMARK(BM_PointInserts)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PointInsertsBulk(benchmark::State& state) { insert_points(state, true); }
+BENCHMARK(BM_PointInsertsBulk)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
